The NumericEdit tests leave out what a screen sets on an individual field. Nothing checks a sign changed after construction, a text other than "0" for an emptied field, or a value shown by the program instead of typed. The key rule is also not checked directly, nor with a selection that holds the dot or minus being retyped. Please cover these cases, including a shown value with more than two decimals when it is read or the field is left. Entry screens depend on them, and a regression would put wrong amounts in front of the user. NumericEdit itself stays as it is.

NumericEdit has a few settings that a screen can use to adapt one field: setSign, setEmptiedText and setValue. The comment at the top of the tests speaks of keys taken by sign, of the 0 put in place of empty text, and of normalising. It does not mention any of the three settings, and the tests do not call them. A break in one of them would therefore pass unnoticed here.

The need is clearest for the emptied text. The present check after e.clear() expects "0", which is the default. The class documents that the receipt field reads "0.00" instead. If the class put a fixed "0" into every emptied field and ignored its setting, the check after e.clear() would still pass. Only a field with a different text set can tell the two behaviours apart.

For that case I start from a field showing "7" and set "0.00" as the emptied text. The field must still show "7", because the setter only stores the text. A backspace at the end then has to give "0.00". Reading value() gives zero and must leave "0.00" in place, since two decimals are within what the normalising rule keeps as typed. After a new entry, clear() must give "0.00" again.

One detail there needs care. In the default case the next digit replaces the 0, but I do not want to claim the same for a custom text, because the class comment does not promise it. I therefore select the text before typing 45, so the check rests on ordinary replacement of a selection. Whether "0.00" should be replaced without a selection is a separate question about the widget, and it should not be settled by a test that guesses.

For the sign, the key filter loop constructs each field with c.sign, so the sign is fixed before the first key. A field whose sign changes later takes another route, through setSign. I type "-5" over the selected text twice: once after switching to Unsigned, which must show "5", and once after switching back to Signed, which must show "-5". Using the same keys both times leaves the sign as the only difference. In the existing loop, one check that isSigned() agrees with the constructor argument is enough.

The key rule itself is a public static function, accepts, which takes the key, the text outside the selection, and the sign. Keystroke tests exercise it only through the widget, where a wrong character could also be removed afterwards by the handling of edited text. Calling it directly shows which part is at fault. A small table suits this, as two of the other tests here already loop over tables. It needs a dot with and without an earlier dot, a minus under both signs, a second minus, a digit, and characters that are refused.

The phrase "outside the selection" deserves its own check in the widget, because the widget has to work out that text before it asks. With "1.5" in the field and ".5" selected, typing ".7" must give "1.7". If the filter looked at the whole text, it would refuse the dot, the 7 would replace the selection, and the field would show "17". That is a tenfold error from a natural correction. Likewise, "-4" typed over a fully selected "-3" must give "-4", not "4".

For setValue, the documented form is the total form: 5, 2.5 and -0.25 without trailing zeros. I build the amounts with Money::fromRaw, which counts ten-thousandths, so 25000 stands for 2.5 and -2500 for -0.25. Each of these has at most two decimals, so value() must return exactly the amount that was shown. Zero belongs in the same table, because it is the amount a field shows most often.

An amount with four decimals behaves differently, and the test should state this openly. A raw value of 12345 is shown as "1.2345", but value() normalises first, so it returns 1.23, a raw value of 12300, and the field then shows "1.23". Showing a value and reading it back is therefore not always lossless. I do not regard this as a fault in the class: its comment says that a text with more than two decimals is rewritten when a command reads it. It is still a surprise worth pinning down.

Leaving the field is the other route to the same rule. The present lines send a FocusOut event after a text was set and expect "2.68". I repeat that for a value shown by setValue: a raw value of 1250 is shown as "0.125", and leaving has to turn it into "0.12", since the tie goes to the even cent. The same event object can be sent again, so no further setup is needed there.

I considered folding everything into the existing tests, but their names state one rule each, and a failure about setEmptiedText under a name about the default zero would mislead. Separate tests beside the related ones keep the names honest. I also leave out a minus pasted into an unsigned field, because the class comment does not settle what happens to it, and an expectation there would be a guess.

Very little else has to change. Because the tests now build amounts themselves, they should include db/money.h directly and not rely on the widget's header for it. The opening comment should mention the settings, so that it still describes what the tests cover. The existing expectations stay as they are, and NumericEdit needs no change, because each new expectation follows from its documented behaviour.

@@ -2,9 +2,11 @@
  * Checks NumericEdit: which keys it takes by sign, and the 0 it puts in place of empty text for
  * the next digit to replace. It also checks that pastes with other characters are taken back, and
  * normalised, which turns a lone minus into 0 and rounds past two decimals to the cent with ties
- * to even. Focus leaving and value() both apply it.
+ * to even. Focus leaving and value() both apply it. What a screen sets on one field is checked
+ * too: a sign changed later, another text for the emptied field, and a value shown by setValue().
  */
 #include "db/errors.h"
+#include "db/money.h"
 #include "store/ui/numericedit.h"
 #include "testutil/qtprint.h"
 
@@ -37,12 +39,57 @@
     };
     for (const auto& c : cases) {
         NumericEdit e(c.sign);
+        EXPECT_EQ(e.isSigned(), c.sign == S::Signed) << c.keys;
         // Deleting the whole selection empties the field.
         e.selectAll();
         QTest::keyClick(&e, Qt::Key_Backspace);
         e.selectAll(); // the "0" that replaced the empty text
         QTest::keyClicks(&e, QString::fromLatin1(c.keys));
         EXPECT_EQ(e.text(), QString::fromLatin1(c.shown)) << c.keys;
+    }
+}
+
+TEST(NumericEdit, AcceptsJudgesAKeyByTheTextOutsideTheSelection)
+{
+    using S = NumericEdit::Sign;
+    struct AcceptCase
+    {
+        char key;
+        const char* rest;
+        S sign;
+        bool taken;
+    };
+    const AcceptCase cases[] = {
+        {'5', "1.2", S::Signed, true}, {'.', "12", S::Unsigned, true}, {'.', "1.2", S::Signed, false},
+        {'-', "", S::Signed, true},    {'-', "-3", S::Signed, false},  {'-', "", S::Unsigned, false},
+        {'a', "", S::Signed, false},   {',', "1", S::Signed, false},   {'+', "", S::Signed, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NumericEdit::accepts(QLatin1Char(c.key), QString::fromLatin1(c.rest), c.sign), c.taken)
+            << c.key << " beside " << c.rest;
+
+    // The selected dot or minus goes away with the key, so a new one is no second one.
+    NumericEdit e;
+    e.setText(QStringLiteral("1.5"));
+    e.setSelection(1, 2);
+    QTest::keyClicks(&e, QStringLiteral(".7"));
+    EXPECT_EQ(e.text(), QStringLiteral("1.7"));
+    e.setText(QStringLiteral("-3"));
+    e.selectAll();
+    QTest::keyClicks(&e, QStringLiteral("-4"));
+    EXPECT_EQ(e.text(), QStringLiteral("-4"));
+}
+
+TEST(NumericEdit, ChangedSignAppliesToTheNextKeys)
+{
+    NumericEdit e;
+    e.setText(QStringLiteral("7"));
+    for (const auto& [sign, shown] : {std::pair(NumericEdit::Sign::Unsigned, "5"),
+                                      std::pair(NumericEdit::Sign::Signed, "-5")}) {
+        e.setSign(sign);
+        e.selectAll();
+        QTest::keyClicks(&e, QStringLiteral("-5"));
+        EXPECT_EQ(e.text(), QString::fromLatin1(shown));
     }
 }
 
@@ -61,6 +108,25 @@
     EXPECT_EQ(e.text(), QStringLiteral("0"));
 }
 
+TEST(NumericEdit, EmptiedFieldShowsTheTextSetForIt)
+{
+    NumericEdit e;
+    e.setText(QStringLiteral("7"));
+    e.setEmptiedText(QStringLiteral("0.00"));
+    EXPECT_EQ(e.text(), QStringLiteral("7"));
+    e.end(false);
+    QTest::keyClick(&e, Qt::Key_Backspace);
+    EXPECT_EQ(e.text(), QStringLiteral("0.00"));
+    // Two decimals are kept as they are when a command reads the field.
+    EXPECT_EQ(e.value(), Money());
+    EXPECT_EQ(e.text(), QStringLiteral("0.00"));
+    e.selectAll();
+    QTest::keyClicks(&e, QStringLiteral("45"));
+    EXPECT_EQ(e.text(), QStringLiteral("45"));
+    e.clear();
+    EXPECT_EQ(e.text(), QStringLiteral("0.00"));
+}
+
 TEST(NumericEdit, PasteOfOtherCharactersIsTakenBack)
 {
     NumericEdit e;
@@ -89,6 +155,27 @@
         EXPECT_EQ(NumericEdit::normalised(QString::fromLatin1(in)), QString::fromLatin1(out)) << in;
 }
 
+TEST(NumericEdit, SetValueShowsTheTotalFormAndValueReadsItBack)
+{
+    NumericEdit e;
+    const std::pair<Money, const char*> cases[] = {
+        {Money::fromRaw(50000), "5"},
+        {Money::fromRaw(25000), "2.5"},
+        {Money::fromRaw(-2500), "-0.25"},
+        {Money(), "0"},
+    };
+    for (const auto& [value, shown] : cases) {
+        e.setValue(value);
+        EXPECT_EQ(e.text(), QString::fromLatin1(shown));
+        EXPECT_EQ(e.value(), value) << shown;
+    }
+    // Four decimals are shown in full, but reading the field rounds them to the cent.
+    e.setValue(Money::fromRaw(12345));
+    EXPECT_EQ(e.text(), QStringLiteral("1.2345"));
+    EXPECT_EQ(e.value(), Money::fromRaw(12300));
+    EXPECT_EQ(e.text(), QStringLiteral("1.23"));
+}
+
 TEST(NumericEdit, NormalisesOnLeavingAndWhenACommandReadsIt)
 {
     NumericEdit e;
@@ -97,6 +184,12 @@
     QApplication::sendEvent(&e, &out);
     EXPECT_EQ(e.text(), QStringLiteral("2.68"));
 
+    // A value shown by the program is rounded on leaving just like a typed one.
+    e.setValue(Money::fromRaw(1250));
+    EXPECT_EQ(e.text(), QStringLiteral("0.125"));
+    QApplication::sendEvent(&e, &out);
+    EXPECT_EQ(e.text(), QStringLiteral("0.12"));
+
     e.setText(QStringLiteral("-"));
     EXPECT_EQ(e.value(), Money());
     EXPECT_EQ(e.text(), QStringLiteral("0"));
